The settings-file tests for the DTMF window do not show that each stored value belongs to its own control. The save test says a new start reads back every stored control, but it then checks controls picked by hand, so two swapped keys that both hold an empty text or a zero would pass. I want every stored text, check box and window coordinate checked against the control its key names, on loading and on saving. Also check that a settings file saved earlier stays unchanged when the program ends through the quit prompt or because EchoLink closes.

The comment in the save test claims more than the assertions below it prove. It says that a new start reads back every stored control, and then `again.Call1`, `again.Check1` and other members are checked one by one. A control that nobody listed there is covered only indirectly, by comparing one saved file with another.

That indirect cover has a specific hole. If loading put the value of `SUN3` into the Sunday box of net 4 and the value of `SUN4` into the box of net 3, a file with 0 under both keys would load and save without any difference. The same holds for two text boxes that are both empty. A comparison can only find a swap when the two values differ, so the tests need data in which they do.

For the texts I want a table, `kValues`, that gives each stored text a value that no other key has. `HOUR` gets 01 and `HOUR2` gets 02, while `GROUPCALL1` gets GROUP1 and `GROUPCALL2` gets GROUP2. The call boxes get values in capitals, because the save stores calls in capitals and I want the same table to serve as the expectation in both directions. `LEFT` and `TOP` go into the table too, since they are stored numbers and not check boxes.

Hours and minutes stay within a real clock's range, and the other number boxes get small whole numbers. These tests ask where a value lands, not how odd input is treated, so I do not want an unusual number to bring another rule into play.

Check boxes cannot have distinct values, because a stored box is 0 or 1. Ticking all of them in one file would be as blind to a swap as clearing all of them. I therefore tick one box per case and clear all the others. With `SUN3` as the parameter, the file holds `SUN3=1` and `SUN4=0`. If the two were crossed on loading, the control named `SUN3` would show 0 where 1 is expected, and the message would name the key. Keeping the other boxes clear also avoids relying on how several ticked boxes act together.

The expected value and the control both have to be found from the key. The layout test already compares the control names in capitals with the stored keys, so the layout tree is the natural place to look. `findControl` walks that tree and returns the control whose name in capitals equals the key. `shownValue` then reads a `TextBox` or a `CheckBox` as text, and takes `LEFT` and `TOP` from the window itself. The alternative is a second table of keys and member references, but a slip in that table could repeat the very swap I am looking for.

`shownValue` returns a sentence naming the key when there is no control it can read. That sentence equals no expected value, so a missing control fails the comparison with a clear text instead of dereferencing a null pointer.

The table has to stay in step with the window. `expectedValue` treats every key without an entry in `kValues` as a check box, so a new text box that is missing from the table would be expected to hold 0. The layout test is a good place to guard this, as it already visits every stored key that names a control. It will also require that a key has an entry exactly when its control is not a `CheckBox`. The comment on `kKeys` tells maintainers what to update when they store a new control, so it must mention the second table as well.

Loading and saving deserve separate tests for the texts. The loading test writes a filled file, loads the window and compares every key of `kKeys` with its control. It also checks that the values in `kValues` really are distinct, since the whole argument rests on that. The saving test begins without a file, puts the values into the controls directly, saves with `Command14` and compares the values in the file. Starting without a file matters here, because a save that merely kept the loaded values would otherwise look correct.

For the boxes, one case can cover both directions. After loading, each control has been compared with its key, so the state of the window is known: only the named box is ticked. Saving from that state and comparing the file again shows whether the save reads each key from the right control. The list of boxes comes from `kKeys` minus `kValues`, so a newly stored check box gets its own case as soon as it is in `kKeys`.

In the existing save test I keep the checks that are there and add the loop that its comment promises: each control of `again` must show what `first` holds under its key. The file has `LEFT=1234` and `TOP=-50`, according to what that test checks about the position, so a negative coordinate goes through `shownValue` as well. `left()` and `top()` return `double`, so I convert them to whole numbers before turning them into text; otherwise `std::to_string` would give decimals and 1234 would never match.

I compare values parsed from the file and not the whole file text against a string I build. The section line and any spacing are the settings writer's business, and the order of the keys is already fixed by comparing `keysOf(first)` with `kKeys`. `valuesOf` therefore takes only lines with an equals sign and splits at the first one, so a value that contains another equals sign would survive.

The two ways of ending have a related gap. The quit test and the EchoLink closing test both finish by checking that no settings file exists. That shows that ending does not create a file, but it says nothing about a file that is already there, which is the usual situation for an operator who has saved once. The filled file makes this easy to check: load it, change `Text111` to 99 and tick `RFBusy`, end the program, and compare the file with what it was before. For the prompt I go through No and then Yes, because neither answer should write.

I write these as separate tests so that the present ones keep their start without a file and their checks of the host calls. Loading a filled file could change which calls are made, and the new tests have no need to say anything about that. They take the file's text after `start()`, so the comparison is about ending the program only.

Only test code is involved, so the window's behaviour, the stored keys and the file format stay as they are. I expect the new cases to pass with the present program, because they state what the window already promises for its stored controls. The one thing to confirm when they first run is that no box changes another stored control when it is ticked. With all the other boxes clear I consider that unlikely, and a failure would name the key concerned.

@@ -1,6 +1,8 @@
 // The window: its start-up, its settings file, typing styles, the quit prompt and EchoLink closing.
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "dtmf/dtmf_fixture.h"
 #include "support/ini_text.h"
@@ -12,7 +14,8 @@
 using testing::keysOf;
 
 // Every key of dtmfctrl.ini, in the order the save writes them. The save test compares the file's
-// keys to this list exactly, so storing a new control or moving one means editing it here.
+// keys to this list exactly, so storing a new control or moving one means editing it here. A new
+// control that is no check box needs a value in kValues as well.
 const std::vector<std::string> kKeys = {
     "DISCMINS1", "DISCMINS2", "DISCMINS3", "DISCMINS4", "CHECK2", "CHECK3", "CHECK11", "CHECK20", "DTMFDELAYSECONDS",
     "USEDTMFDELAY", "TEXT555", "BEACONPERIOD", "TEXT111", "TEXT222", "TEXT333", "CHECK1", "TEXT1111", "TEXT2222",
@@ -25,6 +28,25 @@
     "DISCONNECTALL2", "DISCONNECTALL3", "DISCONNECTALL4", "LEFT", "TOP", "DTMF", "USEDTMF", "SHOWBUSY1", "SHOWBUSY2",
     "SHOWBUSY3", "SHOWBUSY4", "RFBUSY"};
 
+// A value for every stored key that is no check box. No two are alike, so a value that lands in the
+// wrong control or under the wrong key shows. Calls are in capitals, as the save writes them.
+const std::map<std::string, std::string> kValues = {
+    {"DISCMINS1", "31"}, {"DISCMINS2", "32"}, {"DISCMINS3", "33"}, {"DISCMINS4", "34"},
+    {"DTMFDELAYSECONDS", "8"}, {"BEACONPERIOD", "9"},
+    {"TEXT111", "61"}, {"TEXT222", "62"}, {"TEXT333", "63"},
+    {"TEXT555", "64"}, {"TEXT1111", "65"}, {"TEXT2222", "66"},
+    {"DTMF", "70"}, {"DTMF1", "71"}, {"DTMF2", "72"}, {"DTMF3", "73"}, {"DTMF4", "74"},
+    {"DTMF5", "75"}, {"DTMF6", "76"}, {"DTMF7", "77"}, {"DTMF8", "78"},
+    {"CALL1", "SINGLE1"}, {"CALL2", "SINGLE2"}, {"CALL3", "SINGLE3"}, {"CALL4", "SINGLE4"},
+    {"CALL5", "SINGLE5"}, {"CALL6", "SINGLE6"}, {"CALL7", "SINGLE7"}, {"CALL8", "SINGLE8"},
+    {"DTMFGROUP1CONNECT", "81"}, {"DTMFGROUP1DISC", "82"}, {"DTMFGROUP2CONNECT", "83"}, {"DTMFGROUP2DISC", "84"},
+    {"GROUPCALL1", "GROUP1"}, {"GROUPCALL2", "GROUP2"}, {"GROUPCALL3", "GROUP3"},
+    {"GROUPCALL4", "GROUP4"}, {"GROUPCALL5", "GROUP5"}, {"GROUPCALL6", "GROUP6"},
+    {"NETCALL1", "NET1"}, {"NETCALL2", "NET2"}, {"NETCALL3", "NET3"}, {"NETCALL4", "NET4"},
+    {"HOUR", "01"}, {"HOUR2", "02"}, {"HOUR3", "03"}, {"HOUR4", "04"},
+    {"MINS", "11"}, {"MINS2", "12"}, {"MINS3", "13"}, {"MINS4", "14"},
+    {"LEFT", "1111"}, {"TOP", "2222"}};
+
 // Walks the layout tree depth first, adding each item's control before those of its children.
 // Items without a control add only their children's.
 void collect(const std::vector<LayoutItem>& items, std::vector<const Control*>& out) {
@@ -32,6 +54,51 @@
         if (i.control) out.push_back(i.control);
         collect(i.items, out);
     }
+}
+
+// The control a key names, or nullptr when the layout holds none.
+Control* findControl(const std::vector<LayoutItem>& items, const std::string& key) {
+    for (const LayoutItem& i : items) {
+        if (i.control && upperCase(i.control->name()) == key) return i.control;
+        if (Control* c = findControl(i.items, key)) return c;
+    }
+    return nullptr;
+}
+
+// What the window shows for a key, in the form the file stores it.
+std::string shownValue(const Form4& form, const std::string& key) {
+    if (key == "LEFT") return std::to_string(static_cast<long long>(form.left()));
+    if (key == "TOP") return std::to_string(static_cast<long long>(form.top()));
+    const Control* c = findControl(form.layoutItems(), key);
+    if (auto* b = dynamic_cast<const CheckBox*>(c)) return std::to_string(b->value());
+    if (auto* t = dynamic_cast<const TextBox*>(c)) return t->text();
+    return "no text or check box named " + key;
+}
+
+// The value a filled file holds for a key: its own from kValues, or for a check box 1 when it is the
+// ticked one and 0 otherwise.
+std::string expectedValue(const std::string& key, const std::string& ticked = "") {
+    const auto it = kValues.find(key);
+    if (it != kValues.end()) return it->second;
+    return key == ticked ? "1" : "0";
+}
+
+// A settings body with every key, and at most one check box ticked.
+std::string filledIni(const std::string& ticked = "") {
+    std::string body;
+    for (const std::string& k : kKeys) body += k + "=" + expectedValue(k, ticked) + "\n";
+    return body;
+}
+
+// The values of a settings file by key.
+std::map<std::string, std::string> valuesOf(const std::string& ini) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
 }
 
 // Calls load() rather than start(), so the log still holds the start-up calls: the greeting, the
@@ -79,6 +146,9 @@
         // LEFT and TOP store the window position and name no control.
         if (k == "LEFT" || k == "TOP") continue;
         EXPECT_TRUE(names.count(k)) << k;
+        // Keys without an entry in kValues are taken for check boxes, so the two must agree.
+        const bool isBox = dynamic_cast<const CheckBox*>(findControl(form4.layoutItems(), k)) != nullptr;
+        EXPECT_EQ(kValues.count(k), isBox ? 0u : 1u) << k;
     }
     // These controls are shown but not stored.
     for (const char* n : {"LASTCONNECTED", "CHECK4", "SHOWTIME", "PTT3", "DTMFDELAYPERIOD", "BEACONSECONDS",
@@ -139,9 +209,11 @@
     form4.Command2.click();
     EXPECT_EQ(readIni(), first);
 
-    // A new start reads back every stored control.
+    // A new start reads back every stored control: each shows what the file holds under its key.
     Form4 again{ctx};
     again.load();
+    std::map<std::string, std::string> saved = valuesOf(first);
+    for (const std::string& k : kKeys) EXPECT_EQ(shownValue(again, k), saved[k]) << k;
     EXPECT_EQ(again.Call1.text(), "W1AW");
     EXPECT_EQ(again.Check1.value(), 0);
     EXPECT_EQ(again.Check4.value(), 0) << "not stored";
@@ -152,6 +224,32 @@
     EXPECT_EQ(again.left(), 1234);
     again.SaveData();
     EXPECT_EQ(readIni(), first);
+}
+
+// Each text of a filled file reaches the control its key names, and no other.
+TEST_F(DtmfTest, LoadPutsEveryTextIntoItsOwnControl) {
+    // Two equal values would hide a swap of their keys.
+    std::set<std::string> values;
+    for (const auto& entry : kValues) EXPECT_TRUE(values.insert(entry.second).second) << entry.first;
+
+    writeIni(filledIni());
+    form4.load();
+    for (const std::string& k : kKeys) EXPECT_EQ(shownValue(form4, k), expectedValue(k)) << k;
+}
+
+// The other direction: there is no file at first, so what the save writes can only come from the
+// window.
+TEST_F(DtmfTest, SaveTakesEveryTextFromItsOwnControl) {
+    start();
+    for (const std::string& k : kKeys) {
+        Control* c = findControl(form4.layoutItems(), k);
+        if (auto* t = dynamic_cast<TextBox*>(c)) t->setText(expectedValue(k));
+        if (auto* b = dynamic_cast<CheckBox*>(c)) b->setValue(0);
+    }
+    form4.setPosition(std::stod(kValues.at("LEFT")), std::stod(kValues.at("TOP")));
+    form4.Command14.click();
+    std::map<std::string, std::string> saved = valuesOf(readIni());
+    for (const std::string& k : kKeys) EXPECT_EQ(saved[k], expectedValue(k)) << k;
 }
 
 // What a hand-edited file may hold.
@@ -211,6 +309,29 @@
                        EXPECT_EQ(f.DiscPeriod2.text(), std::to_string(std::numeric_limits<long long>::max() / 60 * 60));
                    }}));
 
+// The stored check boxes: every key without a value in kValues.
+std::vector<std::string> boxKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& k : kKeys)
+        if (!kValues.count(k)) keys.push_back(k);
+    return keys;
+}
+
+class StoredBox : public DtmfTest, public ::testing::WithParamInterface<std::string> {};
+
+// Boxes hold only 0 or 1, so a swap of two shows only while one of them alone is ticked.
+TEST_P(StoredBox, TickedAloneLoadsAndSavesAlone) {
+    writeIni(filledIni(GetParam()));
+    form4.load();
+    for (const std::string& k : kKeys) EXPECT_EQ(shownValue(form4, k), expectedValue(k, GetParam())) << k;
+    EXPECT_TRUE(form4.SaveData());
+    std::map<std::string, std::string> saved = valuesOf(readIni());
+    for (const std::string& k : kKeys) EXPECT_EQ(saved[k], expectedValue(k, GetParam())) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtmf, StoredBox, ::testing::ValuesIn(boxKeys()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Answering No returns false, makes no host call and leaves the process running. Answering Yes
 // releases PTT and busy, then ends without writing the file.
 TEST_F(DtmfTest, QuitPromptEndsWithoutSavingAndLeavesNothingKeyed) {
@@ -233,6 +354,22 @@
     EXPECT_FALSE(iniExists());
 }
 
+// A file saved earlier stays as it was, whichever answer the prompt gets.
+TEST_F(DtmfTest, QuitPromptLeavesASavedFileAsItWas) {
+    writeIni(filledIni());
+    start();
+    const std::string before = readIni();
+    form4.Text111.setText("99");
+    form4.RFBusy.setValue(1);
+    ASSERT_TRUE(form4.onCloseRequest);
+    for (MsgAnswer a : {MsgAnswer::No, MsgAnswer::Yes}) {
+        rt.answers = {a};
+        EXPECT_EQ(form4.onCloseRequest(), a == MsgAnswer::Yes);
+        EXPECT_EQ(readIni(), before);
+    }
+    EXPECT_TRUE(rt.processEnded());
+}
+
 // EchoLink closing ends the process at once, with no host call, and a changed box is not saved.
 TEST_F(DtmfTest, EchoLinkClosingSavesNothingAndCallsNothing) {
     start();
@@ -241,6 +378,18 @@
     EXPECT_TRUE(rt.processEnded());
     EXPECT_EQ(calls(), Calls{});
     EXPECT_FALSE(iniExists());
+}
+
+// Nor does EchoLink closing touch a file saved earlier.
+TEST_F(DtmfTest, EchoLinkClosingLeavesASavedFileAsItWas) {
+    writeIni(filledIni());
+    start();
+    const std::string before = readIni();
+    form4.Text111.setText("99");
+    form4.RFBusy.setValue(1);
+    raise("closing");
+    EXPECT_TRUE(rt.processEnded());
+    EXPECT_EQ(readIni(), before);
 }
 
 // Hiding stops nothing: codes and nets still act.
